In read_image_file, every failure repeats the same conversion by hand: fixed messages are copied into a string before fail, and read errors go through a second helper, failed, whose name is easily confused with fail. Two neighbouring checks give the same answer separately, and the checks that need only the path's text run straight into those that touch the disk. is_image_extension likewise spells out a plain membership test as a loop. Please simplify this so that the order and meaning of the checks are easy to read. Results, message texts and the order of the checks must stay as they are.

read_image_file is mostly a sequence of refusals, and the refusals are harder to read than the conditions that lead to them. The function has twelve failure returns in two shapes. Eight have the form fail(std::string(kUnsupported)), or the same with kNotFound or kTooLarge. The other four have the form fail(failed(kReadFailed, detail)). The conversion exists because the messages are string_view constants while fail takes a std::string. That is a detail of types, and it does not belong in each check.

The helper failed makes this worse in two ways. Its name differs from fail by two letters, although it returns a plain string and not a failure, so fail(failed(...)) has to be read twice. It also takes a prefix as a parameter, although each of its calls passes kReadFailed. The fixed messages cannot use it without an empty detail, so they go their own way with std::string(...).

I want one helper that takes a message and an optional detail and returns the Error itself. I call it refuse, with the detail defaulting to an empty string_view. Appending an empty view leaves the message unchanged, so a fixed message comes out exactly as its constant. With a detail, the text is the message followed by the detail, which is what failed produces today. Both shapes then become refuse(kNotFound) and refuse(kReadFailed, target.error()).

I considered one small function per message instead, such as one for unsupported files and one for missing ones. That would give four functions on top of four constants, and the constants already carry good names. Changing fail to accept a string_view is also possible, but it is declared in common/result.hpp and serves the whole program, so a local helper is the more modest step.

The second awkwardness is at the top of read_image_file. The test for two leading separators and the test for an image extension both return kUnsupported, one after the other. Both look only at the text and have no side effects, so they can share one return, joined by a logical or. The separator test stays on the left. I give it a local name, leads_to_share, so that the condition says what the three-part expression is about.

These two tests and the search for a NUL form a group: they need the text and nothing else. I move them into check_path_text, which returns Result<void>. read_image_file calls it through VELKA_TRY, the macro that the attachments code already uses as a bare statement for a check. The boundary matters because the header promises that a path starting with two separators is refused before anything on disk is touched. With the group in its own function, that promise belongs to a function that makes no file access. I leave the later checks in place, because they share the stat result and the resolved target, and splitting them would mean passing that state around.

Two inputs show that the order holds. For "//srv/a.png", the present code sees a size of at least 2 and two slashes, and returns "Keine unterstützte Bilddatei.". In the new code leads_to_share is true, the right side of the or is not evaluated, and VELKA_TRY hands back the same message. For a path made of "a", a NUL byte and "b.png", the two leading characters are not both separators and the ending is png, so both versions reach the NUL search. Both then answer "Bild konnte nicht gelesen werden: " followed by the system's text for EINVAL. If such a NUL stood in a path that begins with two slashes, the unsupported message would still win, because that test still comes first.

The stat branch needs some care because of errno. The ENOENT comparison still comes directly after the call to stat, and last_os_error_text() is evaluated as an argument before the body of refuse runs. The string allocation inside refuse therefore cannot disturb the value that is read. The temporary string returned by last_os_error_text() lives until the end of the full return expression, and refuse copies its text before that, so passing it as a string_view is safe.

In is_image_extension, the early return for a missing extension, the loop and the final return false together express one statement: there is an extension, and it equals one of the known ones without regard to ASCII case. std::ranges::any_of says that directly, and it needs the algorithm header. The optional must be tested first, because the lambda dereferences it, and the && guarantees this. For "photo.PNG" the extension is "PNG", which matches "png" through ascii_iequals in both versions. For "README" extension_of gives nothing, and both versions return false without looking at the list. For "foo." the extension is empty and equals none of the entries, so the answer is false as before.

The rest of read_image_file keeps its conditions and comments; just the construction of the failure becomes shorter. A folder is still reported as not found before the regular-file check, and the size is still compared with kImageReadLimit once from stat and once from the bytes. The comment at the top of the file describes the order of the checks, so I let it name check_path_text and refuse.

No caller should notice any of this. The app's wrapper passes a path to read_image_file and takes its Result, and the artifact registry uses is_image_extension as a plain yes or no; both signatures stay. The existing image tests are the right safety net, since this is meant to preserve behaviour. The cases most worth pinning down are the exact messages for a path with two leading separators, a NUL inside an image name, a folder named like an image, and a link from an image name to a text file. Those are the places where a slip in order or in message would show.

@@ -1,14 +1,15 @@
 /*
  * Reads image files for the pages and decides from a path's text whether it names an image.
  * read_image_file builds on the other rules: is_image_extension takes the last component from
- * file_name_of and the ending from extension_of. Its checks run from cheap to costly, first the
- * text, then stat, then the resolved link target, and the bytes are read last. No state is kept
- * between calls.
+ * file_name_of and the ending from extension_of. Its checks run from cheap to costly: first
+ * check_path_text, which touches nothing on disk, then stat, then the resolved link target, and
+ * the bytes are read last. Each failure is built by refuse. No state is kept between calls.
  */
 #include "workspace/images.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/ascii.hpp"
@@ -32,10 +33,23 @@
   return c == '/' || c == '\\';
 }
 
-std::string failed(std::string_view prefix, std::string_view detail) {
-  std::string out(prefix);
-  out.append(detail);
-  return out;
+// The failure with this message, followed by the detail when there is one.
+Error refuse(std::string_view message, std::string_view detail = {}) {
+  std::string text(message);
+  text.append(detail);
+  return fail(std::move(text));
+}
+
+// The checks that the path's text alone decides, before anything on disk is touched.
+Result<void> check_path_text(std::string_view path) {
+  // Two leading separators name a share or a long-form path.
+  bool leads_to_share = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+  if (leads_to_share || !is_image_extension(path)) return refuse(kUnsupported);
+  // A NUL would cut the name short at the system call; such a name is no file.
+  if (path.find('\0') != std::string_view::npos) {
+    return refuse(kReadFailed, platform::os_error_text(EINVAL));
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,44 +79,35 @@
   auto name = file_name_of(path);
   if (!name || !platform::is_valid_utf8(*name)) return false;
   auto extension = extension_of(*name);
-  if (!extension) return false;
-  for (std::string_view known : kImageExtensions) {
-    if (ascii_iequals(*extension, known)) return true;
-  }
-  return false;
+  return extension && std::ranges::any_of(kImageExtensions, [&](std::string_view known) {
+           return ascii_iequals(*extension, known);
+         });
 }
 
 Result<std::string> read_image_file(std::string_view path) {
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    return fail(std::string(kUnsupported));
-  }
-  if (!is_image_extension(path)) return fail(std::string(kUnsupported));
-  // A NUL would cut the name short at the system call; such a name is no file.
-  if (path.find('\0') != std::string_view::npos) {
-    return fail(failed(kReadFailed, platform::os_error_text(EINVAL)));
-  }
+  VELKA_TRY(check_path_text(path));
   std::string file(path);
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
-    if (errno == ENOENT) return fail(std::string(kNotFound));
-    return fail(failed(kReadFailed, platform::last_os_error_text()));
+    if (errno == ENOENT) return refuse(kNotFound);
+    return refuse(kReadFailed, platform::last_os_error_text());
   }
   // Stands before the regular-file check so that a folder named "x.png" is reported as not found,
   // not as unsupported.
-  if (S_ISDIR(st.st_mode)) return fail(std::string(kNotFound));
+  if (S_ISDIR(st.st_mode)) return refuse(kNotFound);
   // Only a regular file whose own name, where links lead, is an image's: a
   // link "img.png" to a text file, a pipe or a device is no image.
-  if (!S_ISREG(st.st_mode)) return fail(std::string(kUnsupported));
+  if (!S_ISREG(st.st_mode)) return refuse(kUnsupported);
   auto target = platform::canonical_path(file);
-  if (!target) return fail(failed(kReadFailed, target.error()));
-  if (!is_image_extension(target->native())) return fail(std::string(kUnsupported));
+  if (!target) return refuse(kReadFailed, target.error());
+  if (!is_image_extension(target->native())) return refuse(kUnsupported);
   // The size known from stat spares reading an oversized file; exactly 26,214,400 bytes still
   // pass.
-  if (static_cast<std::uint64_t>(st.st_size) > kImageReadLimit) return fail(std::string(kTooLarge));
+  if (static_cast<std::uint64_t>(st.st_size) > kImageReadLimit) return refuse(kTooLarge);
   auto bytes = platform::read_file_capped(file, kImageReadLimit);
-  if (!bytes) return fail(failed(kReadFailed, bytes.error()));
+  if (!bytes) return refuse(kReadFailed, bytes.error());
   // The file grew after it was measured.
-  if (bytes->size() > kImageReadLimit) return fail(std::string(kTooLarge));
+  if (bytes->size() > kImageReadLimit) return refuse(kTooLarge);
   return std::move(*bytes);
 }
 
